The emulated Windows always reports one fixed service pack per version: Windows 2000 reports none and NT 4.0 reports Service Pack 6. Nobody can run the program as Windows 2000 with Service Pack 4, or see what it does with another service pack text. Let users choose the pack with a VEMO_WINSP environment variable holding a single digit: 0 to 4 for Windows 2000, 0 to 6 for NT 4.0, where 0 means none. Unset or unsuitable values should keep today's text. Windows 9x, Win32s and families chosen through OverrideWindowsFamily should ignore the variable.

GetVersionExA clears szCSDVersion and then switches on the family that ChosenFamily returns. The NT4 case copies the literal "Service Pack 6", while the default case, which is Windows 2000, sets version 5.0 and build 2195 and writes no text at all. The service pack is therefore welded to the family. The only environment variable consulted is VEMO_WINVER, and it selects a family and nothing finer.

That is a gap in what this emulation is for. The version is adjustable so that users and tests can present different machines to the runtime, and the service pack is one of the fields in the record. Windows 2000 is the default, yet the only form of it available is the one with no service pack. Any code that displays or examines szCSDVersion can only ever meet an empty string there.

I want a second variable, VEMO_WINSP, instead of more spellings for VEMO_WINVER. The header documents that any other text in VEMO_WINVER means the default, so giving a value such as "nt4sp3" a meaning would contradict that contract. A separate variable leaves the existing one exactly as it is. It also works with VEMO_WINVER unset, which is the common case, because Windows 2000 is what an unset variable gives.

The override needs some care. OverrideWindowsFamily exists so that a test can fix the family without depending on the environment, and the helper in platform/testing uses it that way. If VEMO_WINSP applied on top of an override, a variable left in a developer's shell could change what an overridden test sees. So an overridden family reports its default pack, and the variable is read only when the family itself comes from the environment.

This rule decides the shape of the code. The override is atomic because another thread may swap it while GetVersionExA runs. If I kept ChosenFamily and loaded g_override a second time to decide about the service pack, the two loads could disagree, and an overridden family could end up with a pack from the environment. Instead, ChosenVersion loads the override once and returns the family and the pack together. The VEMO_WINVER parsing becomes FamilyFromEnvironment, with its comparisons untouched.

The valid range depends on the family. Windows 2000 went up to Service Pack 4 and NT 4.0 up to Service Pack 6, so LastServicePack returns 4 and 6 for them and 0 for the others. The default is a different quantity: it is 6 for NT4 but 0 for Windows 2000, which preserves today's texts. I keep the two in separate functions, because using the last pack as the default would silently turn every default Windows 2000 into Service Pack 4.

Parsing can stay strict and small, since every valid pack is one digit. ServicePackFromEnvironment accepts exactly one character from '0' to '9' and then compares it with the family's last pack. An empty string, "04", "SP4" and "-1" all fall back to the default, as does "5" on Windows 2000. This follows how VEMO_WINVER treats text it does not recognise. std::atoi would be shorter, but it turns "SP4" into 0, which here is a meaningful request for no pack, and it accepts trailing junk.

Take VEMO_WINVER unset and VEMO_WINSP set to "4". At present the caller gets version 5.0, build 2195 and an empty szCSDVersion, because the variable is not read. With the new code the numbers are the same and szCSDVersion is "Service Pack 4". With VEMO_WINVER set to "nt4" and VEMO_WINSP set to "3", the text is "Service Pack 6" today and becomes "Service Pack 3". Setting VEMO_WINSP to "0" on NT4 gives an empty string.

The build numbers do not have to follow the pack. Windows 2000 keeps build 2195 and NT 4.0 keeps 1381 through their service packs, so only the text varies. WriteServicePack formats the number with std::snprintf, bounded by the size of szCSDVersion, and does nothing for 0. The memset before the switch still supplies the empty string in that case, so its comment now has to speak of versions that write no text, since Windows 2000 may or may not write some. The comment at the top of the file also has to describe the new variable and its ranges.

Existing callers should notice nothing while VEMO_WINSP is unset. The file device code looks only at dwPlatformId, which no service pack affects. Windows 9x and Win32s never call WriteServicePack, so the variable has no influence on them whatever it contains. The check of the record's size at the start of GetVersionExA stays as it is, and because the environment is read on each call, a change to the variable takes effect at the next call, as with VEMO_WINVER.

A test should pin down the default texts with the variable unset, "4" on Windows 2000, and "3" and "0" on NT4. It should also cover the fallbacks: "5" on Windows 2000 gives an empty string, and "7" or "04" on NT4 gives "Service Pack 6". The most valuable case is an override to NT4 with VEMO_WINSP set to "3", which must still report "Service Pack 6", because that is what keeps overridden tests independent of the environment. Such tests have to restore the variable afterwards, or they would leak into others that read the environment.

@@ -1,14 +1,18 @@
 /*
- * Fills OSVERSIONINFOA with one of four fixed Windows versions. ChosenFamily uses the override set
- * through OverrideWindowsFamily whenever it is not FromEnvironment; otherwise it reads VEMO_WINVER
- * again on every call. GetVersionExA then writes that family's platform id, version numbers, build
- * number and service pack text.
+ * Fills OSVERSIONINFOA with one of four fixed Windows versions. ChosenVersion uses the override set
+ * through OverrideWindowsFamily whenever it is not FromEnvironment, and the family then has its
+ * default service pack; otherwise it reads VEMO_WINVER and VEMO_WINSP again on every call.
+ * VEMO_WINSP is the number of the service pack, a single digit: 0 to 4 for Windows 2000 and 0 to 6
+ * for NT 4.0, where 0 means none. Any other text gives the default, and 9x and Win32s ignore it.
+ * GetVersionExA then writes that family's platform id, version numbers, build number and service
+ * pack text.
  */
 #include "platform/win32/Version.h"
 
 #include "platform/win32/LastError.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -20,11 +24,12 @@
 // Atomic, so the family can be swapped while other threads call GetVersionExA.
 std::atomic<seam::WindowsFamily> g_override{seam::WindowsFamily::FromEnvironment};
 
-seam::WindowsFamily ChosenFamily() {
-    const seam::WindowsFamily chosen = g_override.load();
-    if (chosen != seam::WindowsFamily::FromEnvironment) {
-        return chosen;
-    }
+struct Version {
+    seam::WindowsFamily family;
+    int servicePack; // 0 for none; only the NT families report it
+};
+
+seam::WindowsFamily FamilyFromEnvironment() {
     const char* setting = std::getenv("VEMO_WINVER");
     // An unset variable and an unrecognised text both give NT.
     if (setting == nullptr) {
@@ -42,6 +47,49 @@
     return seam::WindowsFamily::NT;
 }
 
+// The highest pack that VEMO_WINSP can ask for.
+int LastServicePack(seam::WindowsFamily family) {
+    switch (family) {
+    case seam::WindowsFamily::NT:
+        return 4;
+    case seam::WindowsFamily::NT4:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+int DefaultServicePack(seam::WindowsFamily family) {
+    return family == seam::WindowsFamily::NT4 ? 6 : 0;
+}
+
+int ServicePackFromEnvironment(seam::WindowsFamily family) {
+    const char* setting = std::getenv("VEMO_WINSP");
+    // Every pack number is one digit, so longer text is not a pack.
+    if (setting == nullptr || setting[0] < '0' || setting[0] > '9' || setting[1] != '\0') {
+        return DefaultServicePack(family);
+    }
+    const int pack = setting[0] - '0';
+    return pack <= LastServicePack(family) ? pack : DefaultServicePack(family);
+}
+
+// Loads the override once, so an overridden family never gets a pack from the environment.
+Version ChosenVersion() {
+    const seam::WindowsFamily chosen = g_override.load();
+    if (chosen != seam::WindowsFamily::FromEnvironment) {
+        return {chosen, DefaultServicePack(chosen)};
+    }
+    const seam::WindowsFamily family = FamilyFromEnvironment();
+    return {family, ServicePackFromEnvironment(family)};
+}
+
+// Expects a cleared text, which it leaves empty when there is no pack.
+void WriteServicePack(OSVERSIONINFOA* info, int pack) {
+    if (pack > 0) {
+        std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "Service Pack %d", pack);
+    }
+}
+
 } // namespace
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
@@ -49,10 +97,11 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // Cleared first, so families that copy no text leave an empty string, and the bytes after any
-    // copied text are zero.
+    // Cleared first, so versions that write no text leave an empty string, and the bytes after any
+    // written text are zero.
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    switch (ChosenFamily()) {
+    const Version version = ChosenVersion();
+    switch (version.family) {
     case seam::WindowsFamily::Windows9x:
         // Windows 98 Second Edition: the build word also carries the version, as 9x reports it.
         info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
@@ -66,7 +115,7 @@
         info->dwMajorVersion = 4;
         info->dwMinorVersion = 0;
         info->dwBuildNumber = 1381;
-        std::strcpy(info->szCSDVersion, "Service Pack 6");
+        WriteServicePack(info, version.servicePack);
         break;
     case seam::WindowsFamily::Win32s:
         // Win32s reports the Windows 3.1 under it.
@@ -80,7 +129,8 @@
         info->dwPlatformId = VER_PLATFORM_WIN32_NT;
         info->dwMajorVersion = 5;
         info->dwMinorVersion = 0;
-        info->dwBuildNumber = 2195;
+        info->dwBuildNumber = 2195; // the same with every service pack
+        WriteServicePack(info, version.servicePack);
         break;
     }
     return TRUE;
